A catalogue can be restored from its backup only as far as the two sizes in the backup's header are right. If the allocated size there is damaged, RestoreCatalog can refuse although the entries behind the header are intact. If the used size is zero, it reports success, but no restored entry lies within the used range. A backup that was cut short brings back half an entry. Such a backup should still give back its whole entries. Where it has none to give and a sound header does not say it was empty, the catalogue should stay as it is and 0 be returned.

RestoreCatalog takes two numbers from the backup's header on trust. It reads as many bytes as the smaller of the file's size and header.szallocated, and it sets the used size to header.szmap, clamped between kHeaderSize and that amount. This is right for a backup that is whole. It is wrong when the header is the damaged part, because the header is only 20 bytes and the entries behind it can be perfectly good.

Take a backup of 15360 bytes with three entries, so szmap is 20 + 3 * 88 = 284. If the header is overwritten with zeros, wanted becomes min(15360, 0) = 0, which is below kHeaderSize, and the function returns 0 with three good entries in the file. If only szmap is zeroed, the clamp gives 20. The entries are then copied but lie behind the used size, and the function still returns 1. That second result is worse, since the caller is told that the catalogue is restored. The catalogue check does call RestoreCatalog and writes its line about the restoration for any result other than 0.

BackupEntries behaves differently. It walks the file from kHeaderSize in steps of kCatalogEntrySize and never looks at the header's sizes. So the two functions disagree about the same zeroed header: one lists the three entries and the other refuses to restore them. I want one walk over the entries that both use. I move that loop into entriesIn, and BackupEntries returns its result, so it still gives the same entries, free ones included, and an empty vector when the read fails.

Next I need to decide when the header is not to be believed. The sizes are sound when szallocated lies between kHeaderSize and kLargestFile, szmap does not exceed szallocated, and szmap is either at least kHeaderSize or exactly kNewFile. The last exception matters because a file just made carries 1 there, and that is not damage. The upper limit matters because szallocated is an unsigned 32-bit number: where long has 32 bits, a huge value would turn negative in the cast. With the limit, the old check of wanted against kHeaderSize is no longer needed, since the file's own size has already been checked just before.

With unsound sizes I read the whole file and let the entries say how far they go: the used size becomes the end of the last entry that is not free. An entry is free when the first four bytes of its name are zero, which is the catalogue's own rule. For the zeroed header above this gives 284 and a result of 1. I could always count this way and ignore szmap, but a new entry counts only once the used size is stored, so with a sound header an entry behind szmap has to stay uncounted. The header therefore keeps the say whenever its sizes can stand together.

A damaged header also makes it likelier that the rest of the file is not a catalogue at all. A name has at most 31 bytes, so its field of 32 always holds a zero. If a taken entry has no zero in its name, endOfTakenEntries gives kHeaderSize, as if nothing had been found, and the backup is refused. This is a modest test and will not catch every kind of garbage, but it is cheap and cannot reject a proper entry. I apply it only when the sizes are unsound, so a backup with sound sizes is not held to a new condition.

The cut file is the other half of the problem. If the same backup is cut to 240 bytes, its header is still sound, but only two entries are whole: they end at 196, and 44 bytes of the third remain. Today wanted and the used size both become 240, so the third entry comes back with its name but with zeros from byte 44 on, which includes its type at offset 76. With the new lines whole is 196, only the bytes up to there are copied, everything behind them is zeroed, and the used size is 196.

I keep wanted as the size that the catalogue may have to grow to, and do not round it down to whole entries. An ordinary file of 15360 bytes does not end on an entry boundary, and growing to a rounded size would leave the catalogue smaller than its backup. The existing test expects VerifyCatalog to give 1 after a restore, and that probably depends on equal sizes. The few bytes behind the last whole entry are zeroed instead of copied. They should be zero in an ordinary backup too, because no entry fits there.

One case must not be made worse: a backup with nothing to give would empty the catalogue and report success. So when used comes out as kHeaderSize, I return 0 unless a sound header itself says that there was no entry. This check stands before setfilesz and memcpy, so the catalogue is untouched. It changes two results from 1 to 0: a cut backup without one whole entry, and a backup whose sizes contradict each other and which has no taken entry. A truly empty backup, with szmap 1 or 20, still restores as empty and gives 1.

Tests should overwrite the backup's header with zeros, restore, and find every database again; do the same with only szmap set to 0; and cut the file inside its third entry, expecting two entries and a used size of 196. They should also pin the refusals: a zeroed header over free entries, a zeroed header over a name of 32 non-zero bytes, and a file cut inside its first entry must each return 0 and leave the catalogue's bytes alone. The damaged header itself never reaches the catalogue, because copying starts at kHeaderSize as before.

@@ -1,5 +1,5 @@
 // The copy of the catalogue, as it was when it was last closed. Written when the catalogue is closed and differs from
-// it. A catalogue that has lost what it named is restored from it.
+// it. A catalogue that has lost what it named is restored from it; of a damaged backup, the entries that are whole.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -33,6 +33,34 @@
   return done == size;
 }
 
+// The whole entries behind a backup's header, free ones included.
+std::vector<DatabaseHdrType> entriesIn(const std::string& backup) {
+  std::vector<DatabaseHdrType> entries;
+  for (std::size_t place = kHeaderSize; place + kCatalogEntrySize <= backup.size(); place += kCatalogEntrySize)
+    entries.push_back(Load<DatabaseHdrType>(backup.data() + place));
+  return entries;
+}
+
+// True when the two sizes in a backup's header can stand together.
+bool hasSoundSizes(const FileHeader& header) {
+  return header.szallocated >= kHeaderSize && header.szallocated <= kLargestFile &&
+         header.szmap <= header.szallocated && (header.szmap == kNewFile || header.szmap >= kHeaderSize);
+}
+
+// Where the last entry that is not free ends, for a backup whose header cannot tell. kHeaderSize when there is none, or
+// when a name without an end shows that these are no entries.
+std::size_t endOfTakenEntries(const std::vector<DatabaseHdrType>& entries) {
+  std::size_t place = kHeaderSize;
+  std::size_t end = kHeaderSize;
+  for (const DatabaseHdrType& entry : entries) {
+    place += kCatalogEntrySize;
+    if (Load<std::uint32_t>(entry.name) == 0) continue;
+    if (std::memchr(entry.name, '\0', sizeof entry.name) == nullptr) return kHeaderSize;
+    end = place;
+  }
+  return end;
+}
+
 }  // namespace
 
 namespace vorne {
@@ -40,11 +68,8 @@
 std::vector<DatabaseHdrType> BackupEntries() {
   const long size = std::clamp<long>(sizeOfFile(backupPath()), 0, kLargestFile);
   std::string backup(static_cast<std::size_t>(size), '\0');
-  std::vector<DatabaseHdrType> entries;
-  if (!readWhole(backupPath(), backup.data(), backup.size())) return entries;
-  for (std::size_t place = kHeaderSize; place + kCatalogEntrySize <= backup.size(); place += kCatalogEntrySize)
-    entries.push_back(Load<DatabaseHdrType>(backup.data() + place));
-  return entries;
+  if (!readWhole(backupPath(), backup.data(), backup.size())) return {};
+  return entriesIn(backup);
 }
 
 }  // namespace vorne
@@ -65,15 +90,24 @@
   if (size < static_cast<long>(kHeaderSize) || size > static_cast<long>(kLargestFile) ||
       !readWhole(backupPath(), reinterpret_cast<char*>(&header), sizeof header))
     return 0;
-  const long wanted = std::min(size, static_cast<long>(header.szallocated));
-  if (wanted < static_cast<long>(kHeaderSize)) return 0;
+  // A damaged header says nothing against the entries behind it: they tell themselves how far they go.
+  const bool isSound = hasSoundSizes(header);
+  const long wanted = isSound ? std::min(size, static_cast<long>(header.szallocated)) : size;
   std::string backup(static_cast<std::size_t>(wanted), '\0');
   if (!readWhole(backupPath(), backup.data(), backup.size())) return 0;
+  const std::vector<DatabaseHdrType> entries = entriesIn(backup);
+  // A backup that was cut may end inside an entry; that one is left out.
+  const std::size_t whole = kHeaderSize + entries.size() * kCatalogEntrySize;
+  const std::size_t used =
+      isSound ? std::clamp<std::size_t>(header.szmap, kHeaderSize, whole) : endOfTakenEntries(entries);
+  // Only a sound header can say that there was no entry; otherwise the backup has nothing to give.
+  const bool wasEmpty = isSound && header.szmap <= kHeaderSize;
+  if (used == kHeaderSize && !wasEmpty) return 0;
   if (wanted > rwCatalog->szallocated && !setfilesz(rwCatalog, wanted)) return 0;
-  std::memcpy(rwCatalog->mapmem + kHeaderSize, backup.data() + kHeaderSize, backup.size() - kHeaderSize);
-  // Entries that the backup does not have would be found behind its end.
-  std::memset(rwCatalog->mapmem + wanted, 0, static_cast<std::size_t>(rwCatalog->szallocated - wanted));
-  rwCatalog->szmap = static_cast<std::int32_t>(std::clamp<long>(header.szmap, kHeaderSize, wanted));
+  std::memcpy(rwCatalog->mapmem + kHeaderSize, backup.data() + kHeaderSize, whole - kHeaderSize);
+  // Entries that the backup does not have would be found behind its last whole one.
+  std::memset(rwCatalog->mapmem + whole, 0, static_cast<std::size_t>(rwCatalog->szallocated) - whole);
+  rwCatalog->szmap = static_cast<std::int32_t>(used);
   WriteUsedSize(rwCatalog, rwCatalog->szmap);
   FlushCatalog();
   ForgetCatalogNames();
